The playback tests check the three buttons and the sequencer's calls, but not the rest of what the tool bar shows and asks. Nothing covers `playFrom`, `position()`, `length()`, `timeText()` or the `buttonsChanged`, `positionChanged` and `soundOutputChanged` signals, and F3 is never pressed to stop a playing piece. A slider or time display could go wrong, or a signal go missing, without a failing test. Please cover these for a piece that is playing, paused, ended, rewound or sent to another position, including late end reports, and keep every existing check.

The fixture `PagePiece` reads the buttons with `doc.playback().buttons()`, which is the state that `Playback` holds. A window does not normally poll that state; it follows the `buttonsChanged` signal. If `Playback` updated its flags and forgot to emit, the button checks made through the fixture would still pass while the tool bar stayed wrong. That is the first gap I want to close.

The second gap is the position. The ended-piece test looks at `sequencer.at`, which belongs to the fake sequencer and not to the class under test. `Playback` has its own `position()`, and its header gives it a special rule: once a piece has ended, it reports the start again, because the next play begins there. Checking only the sequencer says nothing about that rule.

The third gap is the position slider and the play-or-stop command. `playFrom` is what the slider calls, and `playOrStop` is what F3 probably reaches through `pressWindowKey`. The sound preparation test presses F3 once when there is an output, so it sees a piece start but never sees the same key stop it.

For the button signal I prefer to put the check in the fixture's `buttons()` helper and not in a test of its own. The constructor connects to `buttonsChanged` and remembers the last value it received, and `buttons()` compares that value with the state before returning it. Each `PagePiece` test that asks for the buttons then also checks the signal, including the tests for a GM reset, a refused piece and a busy output. A single separate test would cover only the transitions I thought of.

The comparison must not demand more than the program promises. I do not count `buttonsChanged` emissions, because nothing says whether setting the same flags twice emits again. Comparing the last announced value with the current state holds in both cases. Both start as three false flags, which is also what the fixture has before it opens a page.

The position signal needs a different form, because it carries no value. I keep a flag that the signal sets, and a helper that returns the flag and clears it. A test clears the flag before an action and asks for it afterwards. I do not count here either: the header promises the signal when the piece stops, ends or is sent elsewhere, and one action may reasonably cause two signals, for example when an end report follows a rewind.

Lifetime matters with these connections. The lambdas capture `this` and write to fixture members, while the document lives in the base `DocumentSession` and is destroyed after those members. I therefore connect with a `QObject` as the context and declare it last, so it is destroyed first and takes the connections with it. The local connections in the sound preparation test follow the same order: the variables come first, then the listener.

The time text can be predicted exactly because of the scripted sequencer's defaults: 100 ticks at 1000 milliseconds each, which make 1:40. I advance the piece in steps chosen for the format. Position 5 must read "0:05 / 1:40", which pins the leading zero; position 59 must read "0:59 / 1:40", and one more tick must give "1:00 / 1:40". At 75 I pause the piece and expect both the position and the text to stay. All the steps are whole seconds, so no rounding rule is assumed.

The ended piece is the clearest example of what the present checks miss. After `finish()` the sequencer stands at 100, its full length, while `playback().position()` must return 0. The present test checks the buttons, then plays again and sees `sequencer.at` become 0, so it would pass even if `position()` returned 100 and the slider stayed at the right end. The new lines check both numbers between the end and the next play, where they differ.

For `playFrom` I use three requests in a row: 40 from a stopped piece, 70 while it plays, and 20 while it plays. The last two interrupt a play, so an end report is still due after the piece has started again. I deliver the reports after each request and then expect the `Playing` flags and an unchanged position. A final request for 30 comes after the piece has ended, because a play at the end normally starts over, and the requested position must win over that rule.

I check results here and not the recorded call list. The existing ended-piece test can name "seek" and "play" because that order is already fixed there. For a jump, whether `Playback` stops the piece before it seeks is its own business, and a test that fixed the sequence would fail on a harmless rearrangement. The position, the buttons and the signal are what the user notices.

Stop and rewind follow the convention already used in this file: the buttons change once `deliverReports()` hands over the report. The new tests call it before they expect `Ready`. A rewind of a paused piece may have no report to deliver, and in that case the call should be harmless. `playOrStop` gets a full cycle: start, pause at 25, continue from 25, let the piece end, and start again from 0.

In the sound preparation test the window learns about the output through `soundOutputChanged`, so I connect before the preparation ends and expect the signal in every case of the table, with or without an output. That includes the cases where `ready()` is not called by the test and F3 waits for the preparation itself. The buttons announced there must also match the state. The existing loop keeps its number of presses, and in the cases where nothing is told I add one more F3, which must bring the buttons from `Playing` to `Ready` once the reports are delivered.

The key press would then be written out twice with the same five arguments, so it becomes a small function beside `openIn`. The GM reset test also gets checks on `position()` and `timeText()`, since it already states that the paused position 30 is lost and a display still showing 0:30 would contradict that. The opening comment of the file has to mention the position, the time text and the signals. I leave out the periodic signal during play, because it depends on a running timer and would make these tests wait on real time.

@@ -3,8 +3,9 @@
  * three button flags, the sequencer's recorded calls, its position and its open path. A stop or
  * rewind changes the buttons only once deliverReports hands over the sequencer's report, so tests
  * call it between steps. The sound output may be prepared after a page is opened, and ready()
- * finishes that preparation. Further cases cover the GM reset file, refusal messages, a busy
- * output, pressing F3 and the choice of sound font.
+ * finishes that preparation. What the tool bar shows beside the buttons is checked too: the
+ * position, the time text and the signals that announce a change. Further cases cover the GM
+ * reset file, refusal messages, a busy output, pressing F3 and the choice of sound font.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // beside it. Only a.mid and Gmon.mid exist there.
   session.doc.files().openFile(session.scratch.write(
       QString::fromLatin1(name) + ".fum", quarterNotesPage(name)));
+}
+
+// F3 in the main window: plays a stopped piece and stops a playing one.
+void pressF3(DocumentSession &session) {
+  pressWindowKey(session.doc.navigator(), session.doc.playback(),
+                 KeyWindow::Main, Qt::Key_F3, Qt::NoModifier);
 }
 
 class PagePiece : public ::testing::Test, protected DocumentSession {
@@ -40,11 +47,34 @@
   PagePiece() : DocumentSession(1) {
     scratch.write(QStringLiteral("a.mid"), "MThd");
     scratch.write(QStringLiteral("Gmon.mid"), "MThd");
+    // The tool bar learns of a change only through these signals.
+    QObject::connect(&doc.playback(), &Playback::buttonsChanged, &listener,
+                     [this](PlayButtons told) { toldButtons = told; });
+    QObject::connect(&doc.playback(), &Playback::positionChanged, &listener,
+                     [this] { toldPosition = true; });
   }
 
   void open(const char *name) { openIn(*this, name); }
-  PlayButtons buttons() { return doc.playback().buttons(); }
+  // The buttons as they stand, which must also be what was last signalled.
+  PlayButtons buttons() {
+    EXPECT_EQ(toldButtons, doc.playback().buttons())
+        << "the tool bar was not told of the buttons";
+    return doc.playback().buttons();
+  }
+  qint64 position() { return doc.playback().position(); }
+  // Whether positionChanged came since this was last asked.
+  bool positionTold() {
+    const bool told = toldPosition;
+    toldPosition = false;
+    return told;
+  }
   QString piece() const { return scratch.file(QStringLiteral("a.mid")); }
+
+ private:
+  PlayButtons toldButtons;
+  bool toldPosition = false;
+  // Last, so that the connections go before what they write to.
+  QObject listener;
 };
 
 }  // namespace
@@ -85,11 +115,127 @@
   open("a");
   doc.playback().play();
   sequencer.finish();
+  // The sequencer stands at the end, but the position shown is already the one where the next
+  // play begins.
+  EXPECT_EQ(sequencer.at, sequencer.pieceLength);
+  EXPECT_EQ(position(), 0);
   EXPECT_EQ(buttons(), Ready);
   sequencer.calls.clear();
   doc.playback().play();
   // Once the piece has ended, play first seeks back to 0.
   EXPECT_EQ(sequencer.calls, (QStringList{"seek", "play"}));
+  EXPECT_EQ(sequencer.at, 0);
+  EXPECT_EQ(buttons(), Playing);
+}
+
+// One tick of the scripted piece takes one second, so its 100 ticks read as
+// 1:40.
+TEST_F(PagePiece, PositionAndTimeFollowThePiece) {
+  const struct {
+    const char *name;
+    qint64 ticks;  // how far the piece moves on
+    qint64 position;
+    QString time;
+  } steps[] = {
+      {"at the start", 0, 0, "0:00 / 1:40"},
+      {"seconds of one digit", 5, 5, "0:05 / 1:40"},
+      {"the last second of a minute", 54, 59, "0:59 / 1:40"},
+      {"a whole minute", 1, 60, "1:00 / 1:40"},
+      {"past the minute", 15, 75, "1:15 / 1:40"},
+  };
+  open("a");
+  EXPECT_EQ(doc.playback().length(), sequencer.pieceLength);
+  doc.playback().play();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    sequencer.advance(step.ticks);
+    EXPECT_EQ(position(), step.position);
+    EXPECT_EQ(doc.playback().timeText(), step.time);
+  }
+  // A pause keeps both.
+  doc.playback().stop();
+  sequencer.deliverReports();
+  EXPECT_EQ(position(), 75);
+  EXPECT_EQ(doc.playback().timeText(), QStringLiteral("1:15 / 1:40"));
+  open("b");  // no b.mid
+  EXPECT_EQ(doc.playback().length(), 0);
+}
+
+// What the position slider asks for.
+TEST_F(PagePiece, PlayFromGoesOnAtThePositionAsked) {
+  const struct {
+    const char *name;
+    qint64 position;
+  } jumps[] = {
+      {"from a stopped piece", 40},
+      {"forwards during play", 70},
+      {"back during play", 20},
+  };
+  open("a");
+  for (const auto &jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    positionTold();
+    doc.playback().playFrom(jump.position);
+    EXPECT_TRUE(positionTold());
+    // A jump during play interrupts it. The report of that comes late and must change neither the
+    // buttons nor the position.
+    sequencer.deliverReports();
+    EXPECT_EQ(sequencer.at, jump.position);
+    EXPECT_EQ(position(), jump.position);
+    EXPECT_EQ(buttons(), Playing);
+  }
+  // After the end too, the position asked for counts and not the start.
+  sequencer.finish();
+  doc.playback().playFrom(30);
+  EXPECT_EQ(sequencer.at, 30);
+  EXPECT_EQ(buttons(), Playing);
+}
+
+TEST_F(PagePiece, StopRewindAndEndTellThePosition) {
+  open("a");
+  doc.playback().play();
+  sequencer.advance(40);
+  positionTold();
+  doc.playback().stop();
+  sequencer.deliverReports();
+  EXPECT_TRUE(positionTold()) << "stopped";
+
+  // To the start from a pause, with no play to interrupt.
+  doc.playback().rewind();
+  sequencer.deliverReports();
+  EXPECT_TRUE(positionTold()) << "rewound while paused";
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(buttons(), Ready);
+
+  doc.playback().play();
+  sequencer.advance(10);
+  positionTold();
+  doc.playback().rewind();
+  sequencer.deliverReports();
+  EXPECT_TRUE(positionTold()) << "rewound while playing";
+  EXPECT_EQ(position(), 0);
+
+  doc.playback().play();
+  positionTold();
+  sequencer.finish();
+  EXPECT_TRUE(positionTold()) << "ended";
+}
+
+TEST_F(PagePiece, PlayOrStopTakesTurns) {
+  open("a");
+  doc.playback().playOrStop();
+  EXPECT_EQ(buttons(), Playing);
+  sequencer.advance(25);
+  doc.playback().playOrStop();
+  sequencer.deliverReports();
+  EXPECT_EQ(buttons(), Ready);
+  EXPECT_EQ(position(), 25);
+  // The next turn goes on from the pause, and the one after the end starts over.
+  doc.playback().playOrStop();
+  EXPECT_EQ(sequencer.at, 25);
+  EXPECT_EQ(buttons(), Playing);
+  sequencer.finish();
+  doc.playback().playOrStop();
   EXPECT_EQ(sequencer.at, 0);
   EXPECT_EQ(buttons(), Playing);
 }
@@ -118,6 +264,8 @@
   EXPECT_EQ(sequencer.calls, (QStringList{"close", "open " + reset, "play",
                                           "close", "open " + piece()}));
   EXPECT_TRUE(messages.saw(QStringLiteral("音源を初期化しました。")));
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(doc.playback().timeText(), QStringLiteral("0:00 / 1:40"));
   EXPECT_EQ(sequencer.openPath, piece());
   EXPECT_EQ(sequencer.at, 0);
   EXPECT_EQ(buttons(), Ready);
@@ -259,6 +407,15 @@
     EXPECT_EQ(s.doc.playback().buttons(), NoPiece);
     EXPECT_EQ(s.doc.playback().silenceReason(),
               QStringLiteral("音源を準備しています。"));
+    // What a window hears from here on.
+    bool announced = false;
+    PlayButtons shownButtons = s.doc.playback().buttons();
+    QObject listener;
+    QObject::connect(&s.doc.playback(), &Playback::soundOutputChanged,
+                     &listener, [&announced] { announced = true; });
+    QObject::connect(
+        &s.doc.playback(), &Playback::buttonsChanged, &listener,
+        [&shownButtons](PlayButtons buttons) { shownButtons = buttons; });
     s.sequencer.outputs = c.outputs;
     s.sequencer.reason = c.reason;
     // When byF3 is set, ready() is never called, so the first F3 itself has to wait for the
@@ -269,13 +426,18 @@
     }
     // Without an output F3 is pressed twice, to check that the reason is shown only on the first
     // press.
-    for (int press = 0; press < (c.outputs > 0 ? 1 : 2); ++press)
-      pressWindowKey(s.doc.navigator(), s.doc.playback(), KeyWindow::Main,
-                     Qt::Key_F3, Qt::NoModifier);
+    for (int press = 0; press < (c.outputs > 0 ? 1 : 2); ++press) pressF3(s);
+    EXPECT_TRUE(announced) << "the end of the preparation was not signalled";
+    EXPECT_EQ(shownButtons, s.doc.playback().buttons());
     EXPECT_EQ(s.doc.playback().soundPresent(), c.outputs > 0);
     EXPECT_EQ(s.doc.playback().buttons(), c.outputs > 0 ? Playing : NoPiece);
     EXPECT_EQ(s.doc.playback().silenceReason(), c.told);
     if (c.told.isEmpty()) {
+      // The next F3 stops what the first one started.
+      pressF3(s);
+      s.sequencer.deliverReports();
+      EXPECT_EQ(s.doc.playback().buttons(), Ready);
+      EXPECT_EQ(shownButtons, Ready);
       EXPECT_TRUE(s.messages.shown.isEmpty());
     } else {
       ASSERT_EQ(s.messages.shown.size(), 1) << "said once, on the first F3";
